In the new-card dialog tests, a script that does not close the dialog blocks the test run for good instead of failing. That happens when a script forgets to close it, or when OnOK refuses the sheet. If no dialog opens, the script stays queued and can run in a later dialog with references that are no longer valid. Picking a paper row that does not exist also passes unnoticed, and the test goes on with another sheet. These cases should fail the test where they happen, with a message saying what went wrong. What the existing tests check of the document stays the same.

NewDocument queues the script with a zero-length QTimer::singleShot and then calls doc.OnNewDocument(), which blocks in the dialog's event loop. The only thing that ends that loop is the script itself. The present comment says so: the script has to close the dialog, or the call would not return. So the helper relies on each script being correct, and a test script is exactly the code that can go wrong while someone is working on the dialog.

The likeliest way to get stuck is not a forgotten call. CCardFormatDlg::OnOK closes the dialog only when the sheet size is good, and a side outside 1 to 25 inches is refused with a message. A script that ends with dialog.OnOK() after a custom size was misread therefore leaves the dialog on the screen. The test run then hangs without a word about the cause, although the size is the very thing the test is about.

A second path to the same hang is the ASSERT_NE on the dialog pointer. If the active modal widget is some other window, the assertion records a failure and returns from the lambda, but that window stays open and OnNewDocument keeps waiting. The failure is recorded but the test never ends. The new code closes whatever modal widget is there before it calls FAIL.

The third weakness is the opposite case, where OnNewDocument returns without opening a dialog. The queued call has no owner, so it outlives NewDocument and runs in the next event loop that comes along. The comment claims that captured references stay valid because the caller waits, but here the caller has not waited. In the loop over presets and layouts the script captures by reference, so a stale one could work the next iteration's dialog through references to objects that are gone.

I give the queued call a context object, a plain QObject local to NewDocument. Qt drops a queued call when its context is destroyed, so nothing survives the return, and the lambda can safely capture the helper's own locals by reference. A ran flag then tells whether the script was reached, and an EXPECT_TRUE reports it if it was not. I keep singleShot rather than switching to a QTimer member, because the script is then still delivered the same way, from inside the dialog's loop.

After the script returns, the lambda looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it, so a visible dialog means that it is still running. In that case I call reject() first, so that OnNewDocument can return, and then FAIL with a message. A watchdog timer with a time limit would also break the hang, but it would need a limit that suits slow machines and would waste that time on each failure. The script runs synchronously, so checking right after it is exact.

A fatal failure inside the lambda only leaves the lambda, and one inside a helper such as ChoosePaper only leaves that helper. The test body would carry on and compare a document that was never set up as intended. For that reason NewDocument returns false when HasFatalFailure() is true. The callers already wrap it in ASSERT_TRUE, so they stop there without changing. I use HasFatalFailure and not HasFailure, because in the preset loop an earlier EXPECT mismatch should not end the remaining combinations.

The choosing helpers have a quieter problem. ChoosePaper calls setCurrentRow and trusts it. Take a preset of 11, which is PAPER_PRESET_COUNT, with a paper list of eleven rows numbered 0 to 10. Today QListWidget accepts the call and ends with no current row, and the dialog leaves its sheet unchanged when nothing is selected. The script then goes on with whatever sheet was there before. Under the new lines, currentRow() is -1 where 11 is expected, the ASSERT_EQ fails and names paperList, and NewDocument returns false.

The same check serves the blank card, so row selection moves into one SelectRow helper used by ChoosePaper and ChooseBlankCard. ChooseLayout does the matching thing for the radios: click() on a disabled button does nothing, so it asserts isChecked() afterwards. A click on a radio that is already checked leaves it checked, so layouts that happen to be preselected still pass. I do not add checks for a widget name that is not found, since dereferencing the null result already ends the run loudly and is not the silent case I am after.

For the main case, take the script [](CNewCardDlg&) {}, which touches nothing. Under the present lines the lambda calls it, returns, and OnNewDocument never comes back. Under the new lines the dialog is still visible, it is rejected, and the failure reads "the script left the new-card dialog open". With a script that only calls dialog.reject(), isVisible() is false afterwards, no failure is recorded and NewDocument returns what OnNewDocument returned.

That empty script is worth pinning with a test, because otherwise the safeguard could be lost without anyone seeing it until a run hangs. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and checks its text. Its statement runs in a static function, so it may not use locals of the test or non-static members. NewDocument is static and the document is created inside the statement, so both conditions are met.

The existing tests should not notice any of this while their scripts succeed. The two that picked the blank card and a layout through findChild now use the new helpers, with the same rows and the same radios, and their expectations about the document stay as they are. The opening comment of the file also gets a sentence on what happens when a script leaves the dialog open, since that is now part of what a test author can rely on.

@@ -2,6 +2,7 @@
  * Begins new cards through the real dialog and checks the document that results: its size, layout,
  * elements, template path and modified flag. OnNewDocument blocks while the dialog is open, so
  * each test hands over a script beforehand that works the widgets and ends with OnOK or reject.
+ * A script that leaves the dialog open fails its test instead of blocking it.
  * The template tests first save a small card into the test's own template folder and then pick it
  * in the list by name. OnNewDocument is expected to return true in each test, even after Cancel or
  * when the template cannot be opened.
@@ -27,6 +28,7 @@
 
 #include "UserTemplateFolderTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,18 +54,36 @@
         return path;
     }
 
-    // Runs OnNewDocument while script fills the dialog in.
+    // Runs OnNewDocument while script fills the dialog in. False when the document was not begun
+    // or the script failed, so that the caller's ASSERT_TRUE ends the test there.
     static bool NewDocument(CCardDoc& doc, std::function<void(CNewCardDlg&)> script)
     {
+        bool ran = false;
         // Queued before OnNewDocument blocks, so it runs inside the dialog's own event loop. The
-        // script has to close the dialog, or the call would not return. What a script captures by
-        // reference stays valid, as the caller waits here until the dialog is done.
-        QTimer::singleShot(0, [script] {
-            auto* dialog = qobject_cast<CNewCardDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // call belongs to context: if no dialog opens, it is dropped on return and cannot run
+        // later, when what the script captures by reference is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            auto* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CNewCardDlg*>(modal);
+            if (dialog == nullptr) {
+                // Another window would keep OnNewDocument waiting just as well.
+                if (modal != nullptr)
+                    modal->close();
+                FAIL() << "the new-card dialog is not the active one";
+            }
             script(*dialog);
+            // Still open when the script forgot to close it or OnOK refused the sheet; without
+            // this OnNewDocument would never return.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                FAIL() << "the script left the new-card dialog open";
+            }
         });
-        return doc.OnNewDocument();
+        const bool begun = doc.OnNewDocument();
+        EXPECT_TRUE(ran) << "OnNewDocument returned before the script could run";
+        return begun && ran && !HasFatalFailure();
     }
 
     static void ChooseTemplate(CNewCardDlg& dialog, const QString& name)
@@ -79,7 +99,30 @@
     {
         // The preset is used as the row number, so the list must keep the order of the PAPER_
         // constants.
-        dialog.findChild<QListWidget*>(QStringLiteral("paperList"))->setCurrentRow(preset);
+        SelectRow(dialog, QStringLiteral("paperList"), preset);
+    }
+
+    static void ChooseBlankCard(CNewCardDlg& dialog)
+    {
+        // Row 0 is the blank card, which brings no elements with it.
+        SelectRow(dialog, QStringLiteral("templateList"), 0);
+    }
+
+    static void ChooseLayout(CNewCardDlg& dialog, int layout)
+    {
+        const QString name = QStringLiteral("layout%1").arg(layout);
+        auto* radio = dialog.findChild<QRadioButton*>(name);
+        radio->click();
+        // A click on a disabled button does nothing.
+        ASSERT_TRUE(radio->isChecked()) << name.toStdString();
+    }
+
+    static void SelectRow(CNewCardDlg& dialog, const QString& listName, int row)
+    {
+        auto* list = dialog.findChild<QListWidget*>(listName);
+        list->setCurrentRow(row);
+        // A row that the list does not have is taken silently and leaves no current row.
+        ASSERT_EQ(list->currentRow(), row) << listName.toStdString();
     }
 
     CScriptedPrompt m_prompt;
@@ -130,10 +173,9 @@
         for (int layout = 0; layout < 7; ++layout) {
             CCardDoc doc;
             ASSERT_TRUE(NewDocument(doc, [&](CNewCardDlg& dialog) {
-                // Row 0 is the blank card, which brings no elements with it.
-                dialog.findChild<QListWidget*>(QStringLiteral("templateList"))->setCurrentRow(0);
+                ChooseBlankCard(dialog);
                 ChoosePaper(dialog, preset);
-                dialog.findChild<QRadioButton*>(QStringLiteral("layout%1").arg(layout))->click();
+                ChooseLayout(dialog, layout);
                 dialog.OnOK();
             }));
             // The expected size comes from CardFromSheet itself, so this checks that the dialog's
@@ -148,6 +190,17 @@
         }
 }
 
+TEST_F(NewCardSetup, AScriptThatLeavesTheDialogOpenFailsInsteadOfBlocking)
+{
+    // The empty script neither accepts nor cancels, so NewDocument has to end the dialog itself.
+    EXPECT_FATAL_FAILURE(
+        {
+            CCardDoc doc;
+            NewDocument(doc, [](CNewCardDlg&) {});
+        },
+        "the script left the new-card dialog open");
+}
+
 TEST_F(NewCardSetup, CancelKeepsTheDefaultCard)
 {
     CCardDoc doc;
@@ -162,12 +215,12 @@
 {
     CCardDoc doc;
     ASSERT_TRUE(NewDocument(doc, [](CNewCardDlg& dialog) {
-        dialog.findChild<QListWidget*>(QStringLiteral("templateList"))->setCurrentRow(0);
+        ChooseBlankCard(dialog);
         ChoosePaper(dialog, PAPER_CUSTOM);
         dialog.findChild<QComboBox*>(QStringLiteral("units"))->setCurrentIndex(UNIT_CENTIMETRES);
         dialog.findChild<QLineEdit*>(QStringLiteral("customWidth"))->setText(QStringLiteral("21"));
         dialog.findChild<QLineEdit*>(QStringLiteral("customHeight"))->setText(QStringLiteral("29.7"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("layout3"))->click();
+        ChooseLayout(dialog, 3);
         dialog.OnOK();
     }));
     // 21 cm is 8.27 inches, so the width is 827. 29.7 cm is 11.69 inches, or 1169, and layout 3
